The tests for the editor's kept contrast picture leave two of its documented promises unchecked. An owner may hand over its topmost layers to be applied together with the contrast table, yet the fixture always builds the cached image without any. The area still waiting to be rendered is not checked either, including when the host paints only part of what was invalidated. A mistake in either would show wrong pixels in the editor. Please cover handed-over layers, accepted and refused, at the scales already tested, and stale-area tracking across whole and partial paints.

The fixture creates its cached image with `new ContrastCachedImage (scene, effect)`. The constructor has a third parameter, a `FoldedLayers` pointer that defaults to null, so with this fixture the folding route never runs. That route is more delicate than the plain one, because the owner and the cache have to agree on who draws a layer.

The contract in the header is clear enough to test against. Before a render into an RGB picture the cache calls `beginFolding` with the device scale. If the owner returns true, it leaves its last layers out of its paint until `endFolding`, and `mapFolded` applies those layers and the contrast table in place. If the owner returns false, it paints the layers itself and the ordinary mapping applies.

The second gap is `getStaleArea`. The parameterised test checks what was rendered last, through `getLastRenderedArea`, but not what is still waiting. These are different facts: a cache could render the right area and still forget an invalidated area that the host's clip left out. The editor would then keep showing an old meter until something else repainted it.

For folding I need a scene with a layer above its children. I give `Scene` a stripe painted in `paintOverChildren`, switched by `paintsStripe`, which is off by default. With the switch off, the scene paints as it does today, so the present tests keep their picture and their checks. An implementation of `FoldedLayers` clears the switch when it accepts a render and sets it again in `endFolding`.

The stripe is opaque on purpose. A translucent wash would be more like a real brightness layer, but my blending in `mapFolded` would then have to round exactly as the software renderer does. One level of difference before the contrast mapping can become two after it, and the comparison with the whole filter allows only one. With an opaque stripe, folding replaces the pixel and then maps it, so there is no blend to disagree about.

The stripe's position matters too. It is at (40, 26) with size 30 by 6, while the lamp is at (30, 20) with size 24 by 16, so the stripe starts inside the lamp and runs out past its right side. At scale 1.5 the stripe becomes device pixels (60, 39) with size 45 by 9, all whole numbers, and it is whole at scales 1 and 2 as well. No edge falls within a pixel, so neither route antialiases it.

The overlap with the lamp is what tests the `origin` argument. When only the lamp is rendered again at scale 1.5, its area starts at device pixel (45, 30) and is 36 by 24 pixels. If it arrives as one piece, the stripe begins at local pixel (15, 9), since adding the origin gives (60, 39). If the cache passed a zero origin, the lookup would search for the stripe at local (60, 39), outside the piece, and the stripe would vanish from the lamp. The comparison with the reference would then fail.

The colour values also show a mapping done twice. The fixture sets the contrast to 1.3, and the stripe's red channel is 208, so the documented formula gives (208 - 128) x 1.3 + 128 = 232. A second pass over the same pixel would give about 263, clamped to 255. That is far outside the tolerance of one level, so the image comparison catches it without a counter in `mapFolded`.

I keep the other checks on folding modest. The test requires that at least one render is accepted, that the scale handed over equals the parameter, and that the scene is painting its stripe again afterwards. It does not fix how many times `beginFolding` is called per paint, nor whether `mapFolded` runs before or after `endFolding`, because the interface does not promise either. The test does rely on an opaque owner getting an RGB picture, which is probably how the cache chooses its format.

A refusal needs a case of its own. With `accepts` set to false and the whole scene repainted, the stripe has to come from the scene's own paint. An image comparison alone would not notice a stray call to `mapFolded`, because it would overwrite the stripe with the same colour. For that reason `mapFolded` itself expects `accepts` to be true.

For the stale area, the parameterised test gains checks at the moments it already passes through. Before the first paint the whole scene is stale, and after that paint nothing is. After `lamp.repaint()` the stale bounds equal the lamp's bounds, and painting that area leaves nothing stale. Today the same sequence checks only the rendered area, the clips of the scene's own paints and the pixels, so these are additions beside the existing expectations.

The partial paint gets a separate test at scale 2. It invalidates the lamp and a corner at (80, 64) with size 24 by 12, then paints only the corner. The last rendered bounds should be the corner, and the stale bounds should still be the lamp, (30, 20) with size 24 by 16. A full paint then has to render the lamp alone, leave nothing stale and match the reference, which shows the lamp's new colour.

I considered splitting the lamp itself between two paints, which would be a more compact case. However, the seam would then run through an antialiased rounded rectangle, and rasterising a path against a clip edge can probably shift the pixels at that edge by a level. The test would then measure the renderer rather than the cache's bookkeeping. Two separate areas test the same bookkeeping without that noise.

Lifetimes need a little care. The cache holds a pointer to the folding object, and the fixture's destructor body releases the cache through `setCachedComponentImage (nullptr)` before any member is destroyed, so a plain member is safe. It is declared after the scene and the effect because it holds references to both. The new fixture parameter defaults to false, so the present `Fixture f (GetParam());` still builds a cache without folded layers.

@@ -7,7 +7,8 @@
 namespace
 {
     /** An opaque component with one child whose colour a test changes, recording the
-        clip of every paint of its own. */
+        clip of every paint of its own. With paintsStripe on, it paints an opaque stripe
+        over everything, across the child's right side. */
     struct Scene : juce::Component
     {
         struct Lamp : juce::Component
@@ -38,22 +39,86 @@
             g.drawEllipse (60.0f, 10.0f, 50.0f, 50.0f, 1.5f);
         }
 
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (paintsStripe)
+            {
+                g.setColour (stripeColour);
+                g.fillRect (stripe);
+            }
+        }
+
         Lamp lamp;
         juce::Array<juce::Rectangle<int>> clips;
+
+        // Whole device pixels at every scale the tests use.
+        const juce::Rectangle<int> stripe { 40, 26, 30, 6 };
+        const juce::Colour stripeColour { 0xffd05030 };
+        bool paintsStripe = false;
     };
 
+    /** Hands the scene's stripe to the mapping: while a render is folded, the scene leaves
+        the stripe out and mapFolded puts it in. */
+    struct StripeFolding : ContrastCachedImage::FoldedLayers
+    {
+        StripeFolding (Scene& sceneToFold, const VelmorContrastEffect& effectToApply)
+            : scene (sceneToFold), effect (effectToApply)
+        {
+        }
+
+        bool beginFolding (float scaleOfRender) override
+        {
+            if (! accepts)
+                return false;
+
+            ++accepted;
+            deviceScale = scaleOfRender;
+            scene.paintsStripe = false;
+            return true;
+        }
+
+        void endFolding() override { scene.paintsStripe = true; }
+
+        void mapFolded (const juce::Image::BitmapData& pixels, juce::Point<int> origin) const override
+        {
+            EXPECT_TRUE (accepts) << "folded layers mapped for a render that was refused";
+
+            const auto& table = effect.getTable();
+            const auto stripe = (scene.stripe.toFloat() * deviceScale).toNearestInt();
+
+            for (int y = 0; y < pixels.height; ++y)
+            {
+                for (int x = 0; x < pixels.width; ++x)
+                {
+                    const auto colour = stripe.contains (origin + juce::Point<int> (x, y)) ? scene.stripeColour
+                                                                                          : pixels.getPixelColour (x, y);
+                    pixels.setPixelColour (x, y, juce::Colour (table[colour.getRed()], table[colour.getGreen()],
+                                                               table[colour.getBlue()]));
+                }
+            }
+        }
+
+        Scene& scene;
+        const VelmorContrastEffect& effect;
+        bool accepts = true;
+        int accepted = 0;           ///< renders folded so far
+        float deviceScale = 0.0f;   ///< of the last folded render
+    };
+
     /** The scene inside a parent, as an editor sits in a host's window, filtered by the
-        cached image; window is what the host's window shows. */
+        cached image; window is what the host's window shows. With foldStripe, the scene
+        has its stripe and offers it to the cached image as a folded layer. */
     struct Fixture
     {
-        explicit Fixture (float scaleToUse) : scale (scaleToUse)
+        explicit Fixture (float scaleToUse, bool foldStripe = false) : scale (scaleToUse)
         {
             holder.setSize (120, 80);
             holder.addAndMakeVisible (scene);
             scene.setBounds (holder.getLocalBounds());
             effect.setContrast (1.3f);
             scene.setComponentEffect (&effect);
-            cache = new ContrastCachedImage (scene, effect);
+            scene.paintsStripe = foldStripe;
+            cache = new ContrastCachedImage (scene, effect, foldStripe ? &folding : nullptr);
             scene.setCachedComponentImage (cache);
         }
 
@@ -85,6 +150,7 @@
         VelmorContrastEffect effect;
         juce::Component holder;
         Scene scene;
+        StripeFolding folding { scene, effect };
         ContrastCachedImage* cache = nullptr;
         juce::Image window { juce::Image::ARGB, juce::roundToInt (120 * scale), juce::roundToInt (80 * scale), true,
                              juce::SoftwareImageType() };
@@ -99,17 +165,21 @@
 TEST_P (ContrastCachedImageAtScale, ReRendersOnlyWhatWasInvalidatedAndMatchesTheWholeFilter)
 {
     Fixture f (GetParam());
+    EXPECT_EQ (f.cache->getStaleArea().getBounds(), f.scene.getLocalBounds());
 
     f.paintWindow();
     EXPECT_EQ (f.cache->getLastRenderedArea().getBounds(), f.scene.getLocalBounds());
+    EXPECT_TRUE (f.cache->getStaleArea().isEmpty());
     EXPECT_LE (GuiTest::maxDifference (f.window, f.reference()), 1);
 
     f.scene.lamp.colour = juce::Colour (0xffe0c040);
     f.scene.lamp.repaint();
+    EXPECT_EQ (f.cache->getStaleArea().getBounds(), f.scene.lamp.getBounds());
     f.scene.clips.clear();
     f.paintWindow (f.scene.lamp.getBounds());
 
     EXPECT_EQ (f.cache->getLastRenderedArea().getBounds(), f.scene.lamp.getBounds());
+    EXPECT_TRUE (f.cache->getStaleArea().isEmpty());
     ASSERT_FALSE (f.scene.clips.isEmpty());
 
     for (const auto& clip : f.scene.clips)
@@ -125,8 +195,59 @@
     EXPECT_LE (GuiTest::maxDifference (f.window, f.reference()), 1);
 }
 
+// A layer that the owner folds into the mapping shows as if the owner had painted it, in
+// a whole render and in a part of the picture; a refused render paints it the plain way.
+TEST_P (ContrastCachedImageAtScale, FoldedLayersMatchTheWholeFilter)
+{
+    Fixture f (GetParam(), true);
+
+    f.paintWindow();
+    EXPECT_GT (f.folding.accepted, 0);
+    EXPECT_FLOAT_EQ (f.folding.deviceScale, GetParam());
+    EXPECT_TRUE (f.scene.paintsStripe);
+    EXPECT_LE (GuiTest::maxDifference (f.window, f.reference()), 1);
+
+    const auto acceptedBefore = f.folding.accepted;
+    f.scene.lamp.colour = juce::Colour (0xffe0c040);
+    f.scene.lamp.repaint();
+    f.paintWindow (f.scene.lamp.getBounds());
+    EXPECT_GT (f.folding.accepted, acceptedBefore);
+    EXPECT_EQ (f.cache->getLastRenderedArea().getBounds(), f.scene.lamp.getBounds());
+    EXPECT_LE (GuiTest::maxDifference (f.window, f.reference()), 1);
+
+    f.folding.accepts = false;
+    f.scene.repaint();
+    f.paintWindow();
+    EXPECT_EQ (f.cache->getLastRenderedArea().getBounds(), f.scene.getLocalBounds());
+    EXPECT_LE (GuiTest::maxDifference (f.window, f.reference()), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P (ContrastCachedImage, ContrastCachedImageAtScale, ::testing::Values (1.0f, 2.0f, 1.5f),
                           [] (const ::testing::TestParamInfo<float>& p) { return "Scale" + std::to_string ((int) (p.param * 10)); });
+
+// A paint whose clip leaves out part of what was invalidated keeps that part stale, and
+// the next paint that reaches it renders it and nothing else.
+TEST (ContrastCachedImage, APartialPaintLeavesTheRestForTheNextOne)
+{
+    Fixture f (2.0f);
+    f.paintWindow();
+
+    const auto lampArea = f.scene.lamp.getBounds();
+    const juce::Rectangle<int> corner (80, 64, 24, 12);
+    f.scene.lamp.colour = juce::Colour (0xffe0c040);
+    f.scene.lamp.repaint();
+    f.scene.repaint (corner);
+    EXPECT_EQ (f.cache->getStaleArea().getBounds(), lampArea.getUnion (corner));
+
+    f.paintWindow (corner);
+    EXPECT_EQ (f.cache->getLastRenderedArea().getBounds(), corner);
+    EXPECT_EQ (f.cache->getStaleArea().getBounds(), lampArea);
+
+    f.paintWindow();
+    EXPECT_EQ (f.cache->getLastRenderedArea().getBounds(), lampArea);
+    EXPECT_TRUE (f.cache->getStaleArea().isEmpty());
+    EXPECT_LE (GuiTest::maxDifference (f.window, f.reference()), 1);
+}
 
 // A resize or a change of display scale starts the picture again; the effect stays
 // installed for paints that do not go through the cache.
